The import preview shows wrong headings when a pack brings little. If a pack has bills but no total, the bill heading says there are 0 bills, directly above the bills themselves. A total lower than the number of bills in the list is repeated just as uncritically. Also, a heading with no rows under it, such as a summary without new names or counts, is drawn as a card with a square, unfinished foot. The bill heading should name at least as many bills as the page shows, and a heading that ends its card should be rounded at the bottom too. Users decide on the import from this page, so it must not contradict itself.

Two things on this page go wrong for the same reason: the headings assume a full pack. The bill heading takes its number from p.count.value_or(0), although it appears whenever billList is not empty. The heading card is always given base::buildRoundCorner(true), although the constructor may tell it that nothing follows in its card. Both assumptions hold for a rich pack and break for a sparse one.

I start with the number. The count in ImportPack is optional, and the present code turns a missing value into 0. For a pack with three bills and no count, the heading therefore puts 0 between import_preview_bill_count_prefix() and import_preview_bill_count_suffix(), and three bills follow. The addition about how many are shown stays out, because 3 < 0 is false. With a count of 2 and five bills the line says 2, which is just as wrong. Taking the larger of the total and the list size gives 3 in the first case and 5 in the second.

The larger value is better than a fallback used only when count is absent, since that would leave an explicit 0 or a too small total on screen. I also don't want to add up spendCount, incomeCount and transferCount: those are optional as well, and nothing here says that they make up the total. The bills in the list are the one quantity the page can vouch for. Where the total is larger, as with 120 counted and 50 carried, the result is still 120 and the line still adds that 50 are shown. With 120 in both places the addition is still left out.

The corner problem lies in _buildHeaderItem(). The constructor already computes last for headings as well as rows: it is true when the next item is a heading, or when the item is the final one and the pack has no bills. Option rows receive it through lastInGroup, but the heading branch ignores it. For a pack without names, counts or bills, headerItems() holds only the summary heading, last is true, and the card still comes out with a radius of 8 at the top and 0 at the bottom. The same happens to the summary when the bill heading follows it at once.

The loop needs no new condition, so I only have to honour lastInGroup in the heading branch. base::buildRoundCorner() without flags rounds all four corners, which is the right shape for a card that starts and ends with its heading. A bill heading with bills after it gets last == false from the same expression, so it keeps its open foot and the bill rows continue the card. A summary heading with rows below it also gets false and looks as it does today.

Another way would be to drop a summary heading that has nothing under it. That would change the list headerItems() returns, and the import page test already walks through that list. It would also leave an empty page with two buttons when the pack holds nothing. Closing the card is the smaller change and keeps the items and their order. I leave the heading's inner margins alone as well, since the shape is what is wrong.

Several comments have to follow. The one above _buildHeaderItem() says that a heading ignores lastInGroup, which becomes false. The loop comment speaks only of rows closing a card, and the one above headerItems() mentions the lone summary without saying what becomes of its card. The rule for the total goes beside countText() as a small function, with its reason stated there.

A test should build a pack with three bills and no count and check that the value of the last header item contains 3 and not 0, then repeat it with a count of 2 and five bills. A count above the list size should still give the longer line. For the shape, it can find the CardBox named importGroup on a page with an empty pack and compare corners() with base::buildRoundCorner(). A pack with only bills should give a fully rounded summary card followed by a bill card rounded at the top alone.

@@ -41,6 +41,14 @@
 {
     return QString::number(n) + S::common_tiao();
 }
+
+// The number of bills the bill heading names. A pack may come without a total, or with one below
+// the number of bills it carries; the bills on the page are certain, so the heading never names
+// fewer than those.
+qint64 billTotal(const ImportPack &p)
+{
+    return qMax<qint64>(p.count.value_or(0), p.billList.size());
+}
 } // namespace
 
 ImportPreviewPage::ImportPreviewPage(const std::optional<ImportPack> &pack, QWidget *parent)
@@ -80,9 +88,11 @@
     const QList<HeaderItem> header = headerItems();
     // With the items summary heading, new accounts, bill heading, row 1 closes its card because
     // item 2 is a heading. Item 2 comes last but stays open, as the bill rows continue its card;
-    // without bills the last row closes the card itself.
+    // without bills the last item closes the card itself. With the two headings alone, the summary
+    // heading has no row to close its card and does it itself.
     for (int i = 0; i < header.size(); ++i) {
-        // A row closes its card (rounded bottom) when a heading or the end follows it.
+        // An item, be it a row or a heading, closes its card (rounded bottom) when a heading or
+        // the end follows it.
         const bool last = i + 1 == header.size() ? m_pack->billList.isEmpty() : header.at(i + 1).isGroup;
         il->addWidget(_buildHeaderItem(header.at(i), last));
     }
@@ -133,7 +143,7 @@
 
 // Lists the rows in display order: the summary heading, the new names, the bill counts and then
 // the bill heading. Empty lists and counts that are missing or zero get no row, so the summary
-// heading may stand alone. Without a pack the list is empty.
+// heading may stand alone, as a card of its own. Without a pack the list is empty.
 QList<ImportPreviewPage::HeaderItem> ImportPreviewPage::headerItems()
 {
     QList<HeaderItem> items;
@@ -161,11 +171,12 @@
     // The same test decides in the constructor whether bill rows and the card's foot follow, so
     // the heading and its bills appear together.
     if (!p.billList.isEmpty()) {
-        const qint64 count = p.count.value_or(0);
+        const qint64 count = billTotal(p);
         QString line = S::import_preview_bill_count_prefix() + QString::number(count) + S::import_preview_bill_count_suffix();
         // The pack may carry fewer bills than it counts. With a count of 120 and 50 bills in the
         // list, the line names 120 and then adds that 50 are shown; with 120 in the list the
-        // addition is left out.
+        // addition is left out. It is also left out for a pack without a total, where the line
+        // names the bills in the list.
         if (p.billList.size() < count)
             line += QStringLiteral("，") + S::import_preview_bill_count_more_prefix() + countText(p.billList.size());
         items << HeaderItem{S::bill_list_title(), line, {}, true};
@@ -173,13 +184,15 @@
     return items;
 }
 
-// A heading opens a new card with rounded top corners and ignores lastInGroup. Other items become
-// option rows, with lastInGroup marking the one that ends the card.
+// A heading opens a new card with rounded top corners. Other items become option rows.
+// lastInGroup marks the item that ends the card, which has rounded bottom corners; a heading with
+// nothing under it is both the start and the end of its card.
 QWidget *ImportPreviewPage::_buildHeaderItem(const HeaderItem &item, bool lastInGroup)
 {
     if (item.isGroup) {
         auto *w = new CardBox;
-        w->setCorners(base::buildRoundCorner(true));
+        // Without a flag all four corners are rounded.
+        w->setCorners(lastInGroup ? base::buildRoundCorner() : base::buildRoundCorner(true));
         w->setObjectName(QStringLiteral("importGroup"));
         auto *v = new QVBoxLayout(w);
         v->setContentsMargins(16, 12, 16, 8);
